The receiving tests cover a download only into a path where no file exists. Users also save over older files, and leftover bytes would silently corrupt the result. Cover receiving over a longer existing file too, including that it is empty once the offer is accepted.

writesEveryPacketAndMovesTheGauge calls QFile::remove on its target before it offers 1048576 bytes, so the window always creates the file anew. After the acceptance the test only asks whether the file exists. A receiver that opened an existing file without truncating it would pass, because nothing old is ever there to survive. The header of the receiving half describes the file an offer is saved to as emptied, so this is intended behaviour that the test leaves unpinned.

I turn the test into a data-driven one with two rows, a new file and one saved over a longer file, instead of writing a second test. The offer, the packets and the gauge are the same in both cases, and only what lies at the path beforehand differs. The first row keeps today's conditions, since QFile::remove stays and nothing is written after it. The second row writes an old file 777 bytes longer than the offered contents. It has to be longer, because an old file of equal or smaller size would be fully covered by the new bytes and would hide a missing truncation at the end of the download. I fill it with the letter x, so that a leftover is easy to recognise in a failure.

Two checks go with this. The old file's size is compared before the offer, so the row cannot quietly pass because the file landed somewhere else. After the acceptance the file must have size 0, and the existence check stays beside it, because a missing file would also report size 0. This applies to both rows and places the truncation before the first data packet.

For example, suppose the window kept old contents. In the second row the old file has 1049353 bytes, and after the acceptance it would still have 1049353, where the new check expects 0. Under the present lines the same fault goes unseen, because the path is empty and QFile::exists is satisfied by the newly created file. The rest of the test probably compares the finished file with contents, which would then also catch 777 trailing bytes in the second row. The scripted save dialog simply returns the path, so no overwrite confirmation of a real file dialog is involved.

@@ -254,7 +254,14 @@
 
   // --- Writing the file ---------------------------------------------------------
 
+  void writesEveryPacketAndMovesTheGauge_data() {
+    QTest::addColumn<bool>("overLongerFile");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over a longer file") << true;
+  }
+
   void writesEveryPacketAndMovesTheGauge() {
+    QFETCH(bool, overLongerFile);
     WindowWithRawSender setup;
     QVERIFY(setup.Connect());
     TForm1& form = setup.Receiver.Form;
@@ -262,12 +269,18 @@
     const QString path = folder.filePath(QStringLiteral("big.bin"));
     QFile::remove(path);
     const QByteArray contents = Pattern(1048576);
+    if (overLongerFile) {
+      // Longer than what arrives, so that old bytes left in place would show after the new ones.
+      WriteFile(folder, QStringLiteral("big.bin"), QByteArray(contents.size() + 777, 'x'));
+      QCOMPARE(ReadFile(path).size(), contents.size() + 777);
+    }
     const QByteArray accepted = setup.Offer(1048576, "big.bin", path);
     QCOMPARE(accepted, Frame(pidAcceptStream, EncodeAcceptStream(15360)));
     QVERIFY(form.ClientGauge.isVisible());
     QVERIFY(!form.AvaaBtn.isVisible());
-    // The file is created on acceptance, before any data has arrived.
+    // The file is created, or an older one emptied, on acceptance, before any data has arrived.
     QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
 
     qsizetype sent = 0;
     int progressBeforeLast = -1;
